RawWebSocket does more work per message than framing needs. Building a masked frame copies the payload more than once and masks it byte by byte through the byte array's checked access. Taking a masked frame apart unmasks it in the same slow way and allocates a separate array for the key. A handshake head that arrives in pieces is searched from its beginning again on each read. Fuzzing and crowd tests send many frames, so this helper should cost as little as possible. Please make both directions cheaper, with the bytes sent and the frames reported staying exactly as they are.

The cost sits in three spots: frame(), which builds outgoing bytes, takeFrame(), which cuts incoming ones, and the part of read() that waits for the blank line after the HTTP head. None of them is wrong. They do avoidable copying and per-byte work, and this class is used by fuzz targets and by an interop test with a crowd of clients, where the same few functions probably run very often.

In frame(), a masked payload passes through masked(), which takes its QByteArray by value. The first write through the non-const operator[] detaches that copy from the caller's array, so the whole payload is duplicated there. The result is then joined to the header and the key, which copies it again. The short pieces are arrays of their own as well: bigEndian() returns a QByteArray for two or eight bytes, and QByteArray(MaskKey, 4) is another for the key.

The loop in masked() is the second cost. Each pass writes through inPayload[i], which has to check whether the array is shared before it hands out a reference, although after the first byte the answer cannot change. It also handles a single byte per pass. takeFrame() has the same loop over frame.payload, with a key that mReceived.mid() has put into a small QByteArray.

I want one helper for both directions that works on a plain char pointer. applyMask() gets the bytes, their number and the four key bytes. It puts the key twice into a quint64, XORs eight bytes per step and finishes what is left singly. Because eight is a multiple of four, every step starts at key position 0, and the single-byte loop can keep using i % 4 with the same index.

Byte order deserves a thought, since this mixes bytes and integers. Both the payload and the doubled key enter the quint64 through std::memcpy and the result leaves the same way, so byte i always meets key byte i % 4, whichever end of the integer it occupies. memcpy also avoids any assumption about alignment, which matters because the payload of an outgoing frame starts at an offset such as 6 or 8 within its buffer.

For building, I reserve the buffer once and append everything to it. A frame has two leading bytes, at most eight bytes of extended length and four of key, so 14 plus the payload size is always enough. The payload is then copied once, into its final place, and masked there. Reserving the exact size would need the length branches twice, and saving at most 12 spare bytes is not worth that.

bigEndian() becomes appendBigEndian(), which converts into a small array on the stack and appends it to the given buffer. closePayload() uses the old helper too, so it has to follow. It reserves two bytes plus the reason and appends both, and its result is the same two-byte code followed by the reason.

As an example, frame(Text, "ping", true, true) gives 0x81, 0x84, the key 0, 1, 0, 1 and then "phnf", because only the second and fourth letters have their lowest bit flipped. Today this goes through a masked copy and several joins. Afterwards the ten bytes are written into one buffer with 18 reserved, and the four payload bytes go through the single-byte loop because they do not fill one step of eight.

A masked text frame of 200 bytes shows the other end. Its header is 0x81, 0xFE, 0x00, 0xC8 and the key, so the frame has 208 bytes, both now and afterwards. Today the masking loop makes 200 passes, each with its check for sharing. With applyMask() there are 25 steps of eight and nothing left over, inside a buffer that has 214 bytes reserved.

On the receiving side I keep the payload copy made by mid(), because the frame has to own its bytes after mReceived moves on. The separate key array can go: I remember where the key starts and pass a pointer into mReceived. That makes the order important, since the pointer is valid only while those bytes are still in place. Unmasking therefore has to happen before mReceived.remove(), whereas today it comes after it. An empty payload skips the helper, so a masked ping without data does not ask for writable storage.

I considered walking through mReceived with an offset and removing everything taken in one go at the end of read(). That would save a removal per frame, but takeFrame() emits frameReceived, and a handler would then run while consumed bytes are still in the buffer. Doing this needs an offset that read() and takeFrame() share, which means changing the class. Removing each frame before it is reported is simple and robust, so I leave that part alone.

The head search is a smaller matter, but it grows with the square of the head's length when the pieces are small. indexOf() starts at 0 on every read, although the bytes from earlier reads have already been searched. If a 300-byte head comes in 30 pieces of ten bytes, the searches cover 4650 bytes in total. Starting three bytes before the new data brings this down to at most 387.

Three bytes is exactly the overlap needed. The blank line is the four bytes "\r\n\r\n", so at most three of them can have come without the match being found. If an earlier read left 120 bytes ending in "\r\n\r", the next search starts at 117 and finds the match there, giving the same head of 117 bytes as today. With fewer than three earlier bytes the start would be negative, so it is clamped to 0.

Tests should pin down that nothing observable changes. Payload lengths of 0, 1, 7, 8, 9, 125, 126, 65535 and 65536 cover the edges of the eight-byte step and of the length encoding. A masked incoming frame should use four different key bytes, because the fixed key 0, 1, 0, 1 would hide a shift by two positions. A head whose blank line is cut after each of its first three bytes covers the search. All of these would pass with the present code too, which makes them a fair comparison.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -30,24 +31,39 @@
         .toBase64();
 }
 
-// Exactly sizeof(T) bytes, most significant first: quint16(200) gives 0x00 0xC8.
+// Appends exactly sizeof(T) bytes, most significant first: quint16(200) gives 0x00 0xC8.
 template <class T>
-QByteArray bigEndian(T inValue)
-{
-    QByteArray bytes(sizeof(T), '\0');
-    qToBigEndian(inValue, bytes.data());
-    return bytes;
-}
-
+void appendBigEndian(QByteArray& ioBytes, T inValue)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(inValue, bytes);
+    ioBytes.append(bytes, int(sizeof(T)));
+}
+
+// With this key only bytes at odd positions have their lowest bit flipped.
 constexpr char MaskKey[4] = {0, 1, 0, 1};
 
-// Byte i is XORed with MaskKey[i % 4], so only bytes at odd positions have their lowest bit
-// flipped; applying it twice gives the payload back.
-QByteArray masked(QByteArray inPayload)
-{
-    for (qsizetype i = 0; i < inPayload.size(); ++i)
-        inPayload[i] = char(inPayload.at(i) ^ MaskKey[i % 4]);
-    return inPayload;
+// XORs byte i with inKey[i % 4] in place; applying it twice gives the bytes back. inKey has four
+// bytes. Eight bytes go at a time, against the key written twice, and the rest singly. memcpy keeps
+// the bytes in memory order on either side, so neither alignment nor endianness matters.
+void applyMask(char* ioBytes, qsizetype inSize, const char* inKey)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    char keyTwice[step];
+    std::memcpy(keyTwice, inKey, 4);
+    std::memcpy(keyTwice + 4, inKey, 4);
+    quint64 wideKey = 0;
+    std::memcpy(&wideKey, keyTwice, step);
+
+    qsizetype i = 0;
+    for (; inSize - i >= step; i += step) {
+        quint64 word = 0;
+        std::memcpy(&word, ioBytes + i, step);
+        word ^= wideKey;
+        std::memcpy(ioBytes + i, &word, step);
+    }
+    for (; i < inSize; ++i)
+        ioBytes[i] = char(ioBytes[i] ^ inKey[i % 4]);
 }
 
 } // namespace
@@ -85,21 +101,36 @@
 QByteArray RawWebSocket::frame(int inOpCode, const QByteArray& inPayload, bool inIsLast, bool inMasked)
 {
     const char maskBit = inMasked ? char(0x80) : char(0);
-    QByteArray bytes(1, char((inIsLast ? 0x80 : 0) | inOpCode));
-    if (inPayload.size() < 126)
+    QByteArray bytes;
+    // At most 2 + 8 + 4 bytes come before the payload, so the buffer is allocated only once.
+    bytes.reserve(14 + inPayload.size());
+    bytes += char((inIsLast ? 0x80 : 0) | inOpCode);
+    if (inPayload.size() < 126) {
         bytes += char(maskBit | char(inPayload.size()));
-    else if (inPayload.size() < 65536)
-        bytes += char(maskBit | 126) + bigEndian(quint16(inPayload.size()));
-    else
-        bytes += char(maskBit | 127) + bigEndian(quint64(inPayload.size()));
-    if (!inMasked)
-        return bytes + inPayload;
-    return bytes + QByteArray(MaskKey, 4) + masked(inPayload);
+    } else if (inPayload.size() < 65536) {
+        bytes += char(maskBit | 126);
+        appendBigEndian(bytes, quint16(inPayload.size()));
+    } else {
+        bytes += char(maskBit | 127);
+        appendBigEndian(bytes, quint64(inPayload.size()));
+    }
+    if (inMasked)
+        bytes.append(MaskKey, 4);
+    const qsizetype start = bytes.size();
+    bytes += inPayload;
+    // Masked where it lies, which leaves the caller's payload untouched.
+    if (inMasked)
+        applyMask(bytes.data() + start, inPayload.size(), MaskKey);
+    return bytes;
 }
 
 QByteArray RawWebSocket::closePayload(int inCode, const QByteArray& inReason)
 {
-    return bigEndian(quint16(inCode)) + inReason;
+    QByteArray bytes;
+    bytes.reserve(2 + inReason.size());
+    appendBigEndian(bytes, quint16(inCode));
+    bytes += inReason;
+    return bytes;
 }
 
 void RawWebSocket::send(int inOpCode, const QByteArray& inPayload, bool inIsLast)
@@ -139,9 +170,12 @@
 {
     // Bytes behind the blank line stay in mReceived and are parsed as frames in this same call;
     // the loop ends at the first incomplete frame, whose bytes wait for the next readyRead.
+    const qsizetype searched = mReceived.size();
     mReceived += mSocket->readAll();
     if (!mHasHead) {
-        const qsizetype size = mReceived.indexOf("\r\n\r\n");
+        // Earlier reads have been searched already; at most three bytes of the blank line can be
+        // at their end.
+        const qsizetype size = mReceived.indexOf("\r\n\r\n", qMax(qsizetype(0), searched - 3));
         if (size < 0)
             return;
         mHead = mReceived.left(size);
@@ -170,8 +204,8 @@
     else if (lengthBytes == 8)
         size = qFromBigEndian<quint64>(mReceived.constData() + position);
     position += lengthBytes;
-    const QByteArray key = mReceived.mid(position, isMasked ? 4 : 0);
-    position += key.size();
+    const qsizetype keyPosition = position;
+    position += isMasked ? 4 : 0;
     // Nothing is removed until the whole payload is there, so a frame split over several reads is
     // taken only once its last byte has come.
     if (quint64(mReceived.size() - position) < size)
@@ -179,9 +213,10 @@
 
     Frame frame{mReceived.at(0) & 0x0f, bool(mReceived.at(0) & 0x80),
                 mReceived.mid(position, qsizetype(size))};
+    // The key is read from mReceived itself, so this has to come before the frame is removed there.
+    if (isMasked && size > 0)
+        applyMask(frame.payload.data(), frame.payload.size(), mReceived.constData() + keyPosition);
     mReceived.remove(0, position + qsizetype(size));
-    for (qsizetype i = 0; isMasked && i < frame.payload.size(); ++i)
-        frame.payload[i] = char(frame.payload.at(i) ^ key.at(i % 4));
     frames.append(frame);
     // A ping gets a pong with the same payload and a close is echoed with its payload; send does
     // nothing once the socket is disconnected.
